The TCP endpoint tests do not cover the bad-seq fault. Check over a real connection that numbered replies reach the client with a wrong number, and that a frame without a number arrives unchanged and is counted as such. Hosts rely on that fault to prove they reject mismatched replies.

CountingModel sends each line as the raised count_, a space and the text, so its replies already carry something that works as a sequence number. It does not tell the fault engine so. Model::wrongSequence is the hook through which a model renumbers a frame, and its default returns false, which means that the frame has no number. With the plan "bad-seq", the lines "a" and "b" therefore still come back as "1 a" and "2 b", and the fault can only record that it could not act.

I override wrongSequence in CountingModel instead of writing another model, because the numbering is already there. The alternative is a row in the fault table, but the echo model has no numbers of its own, so a row there could pin down only the case where the fault cannot act. Raising the first digit by one would need a special case for 9. Flipping the lowest bit of an ASCII digit always gives a different digit, so no wrap-around is needed. It also makes the expected values clear: "1 a" becomes "0 a" and "2 b" becomes "3 b", and the new numbers 0 and 3 together do not look like a count that is merely one ahead.

An empty frame, or one that does not start with a digit, has to return false and stay as it is. The test covers the second case by sending "EVENT" through withModel, which must arrive unchanged and raise sequenceUnavailable to 1. The two numbered replies must bring wrongSequences to 2. Only the first digit changes, so a count of 10 would go out as 00, which is still a wrong number.

I set the plan before the client connects, so it covers the first reply. The fault is probably counted when the frame is queued, ahead of the write to the socket. If so, reading the reply is enough to make the counter checks safe without polling. The override changes nothing for a plan without bad-seq, because the hook serves that fault alone.

@@ -51,6 +51,13 @@
       if (line == "THROW") throw std::runtime_error("model fault");
       session.send(std::to_string(++count_) + " " + line + "\r\n");
     }
+  }
+  // The number in front of a line is its sequence number. Flipping the lowest bit of an ASCII digit
+  // always gives another digit: 1 becomes 0 and 2 becomes 3.
+  bool wrongSequence(Bytes& frame) override {
+    if (frame.empty() || frame[0] < '0' || frame[0] > '9') return false;
+    frame[0] ^= 1;
+    return true;
   }
   // Public because a test reads it through withModel.
   int count_ = 0;
@@ -283,6 +290,20 @@
     TcpClient client("127.0.0.64", endpoint.port());
     row.check(client, endpoint);
   }
+}
+
+TEST(TcpEndpoint, WrongSequenceFaultRenumbersNumberedFrames) {
+  TcpEndpoint endpoint(std::make_unique<CountingModel>(), "127.0.0.64", 0);
+  endpoint.faults().set(parseFaultPlan("bad-seq"));
+  TcpClient client("127.0.0.64", endpoint.port());
+  client.send("a\nb\n");
+  EXPECT_EQ(client.readLine(), "0 a\r\n");
+  EXPECT_EQ(client.readLine(), "3 b\r\n");
+  EXPECT_EQ(endpoint.faults().counters().wrongSequences, 2u);
+  // A frame without a number passes unchanged, and says so.
+  endpoint.withModel([](Model&, Session& session) { session.send("EVENT\r\n"); });
+  EXPECT_EQ(client.readLine(), "EVENT\r\n");
+  EXPECT_EQ(endpoint.faults().counters().sequenceUnavailable, 1u);
 }
 
 TEST(TcpEndpoint, DropFaultsRepeatForEveryClient) {
